The wallpaper capture tests only read the success flag, although the manager also publishes whether a capture the user asked for found no desktop picture. One comment even says that no flag goes up in that case, which is wrong when the capture is not silent. The tests should pin what the user is shown: success or found nothing, for two seconds after a requested capture, also when a second capture follows within that time. A silent capture should show no outcome of its own and leave the one on display alone. Otherwise a lost or stuck message would go unnoticed.

The manager has two published values for the outcome of a wallpaper capture: `wallpaperCaptureSuccess` and `wallpaperCaptureFoundNothing`. The second is documented as true for two seconds after a capture the user asked for found no desktop picture. The present capture tests read only the first one, so half of what a view can show after a capture has no check here.

The gap is worst in the test for displays without pictures. Its loop runs `captureWallpaper(home, silent)` with `silent` false and then true, and its comment claims that the result is the same in both cases and that no flag goes up. That is not true of the non-silent run, which should raise the found-nothing flag. The assertion under it, `EXPECT_FALSE(manager->wallpaperCaptureSuccess.get())`, holds in both runs and therefore cannot expose the mistake.

Take the first pass of that loop, with `silent` false. One simulated second after the capture, the success flag is false, so the present check passes. It would also pass if the found-nothing flag were never raised, or if it were raised by the silent pass as well. The new check compares the combined outcome with "found nothing" when `silent` is false and with "none" when it is true, so each of those faults fails the test.

I want both flags read together at every point, because the question is always which outcome the user sees. A small fixture helper, `shownOutcome()`, turns the two flags into one of four texts: "success", "found nothing", "none" or "both". A failed comparison then says in words what was shown, and a check for "success" also rejects a found-nothing flag that is up at the same moment. Adding a second `EXPECT_TRUE` or `EXPECT_FALSE` beside each existing one would cover the same states, but it is easy to forget one half, which is how the present gap looks.

The helper belongs in `WallpaperTest` and not in the shared fixture it derives from. Only the wallpaper tests need this reading, and the Dock has capture flags of its own that would call for a different helper. It needs nothing new from the program, since both published values are already members of the manager.

In the successful capture test, the three reads of the success flag become comparisons of the outcome: "success" directly after the capture, "success" at 1.9 seconds, and "none" at 2.0 seconds. None of them gets weaker. "success" requires the success flag to be true and the other one to be false, and "none" requires both to be false.

The loop needs one more change besides the comparison. It advances the executor by one second per pass, so with the found-nothing flag in view, the first pass would leave its outcome on display when the silent pass begins. Another one-second advance at the end of the pass brings the total to two seconds, and a check for "none" follows it. The silent pass then starts clean, and the same check shows that the flag goes down again. The existing check on the number of saves stays before that extra advance.

The capture for an unknown context currently expects an empty log and no success flag. Comparing the outcome with "none" adds that such a capture does not claim to have found no picture either. I expect this to hold, because the line about finding nothing is already absent there and the flag probably goes up at the same point as that line is logged.

The exact duration of the found-nothing outcome deserves a test of its own, since the loop looks only at whole seconds. It uses the same 1.9 and 0.1 second steps as the successful capture. It also stores an entry under `studioKey`, a connected display, before the capture. The loop keeps only an entry for a projector that is not connected, so it cannot tell whether a connected display that shows no picture loses its stored one. The log line says that nothing was changed, and this case holds it to that.

Two displays with a picture on only one of them sit between the two outcomes. The capture has stored something, so it should count as a success. The new case gives the studio display a.jpg and leaves the panel without a picture, then expects one "Captured wallpaper for " line, the single entry for the studio display and the outcome "success". I do not pin the number in the summary line, because that is a matter of wording and not of the outcome shown.

Repeated captures are where a two-second flag most easily goes wrong. If the end of the first capture's display time still fires after a second capture, the second outcome disappears too early. If the other flag is not cleared, the earlier outcome lingers. The new test runs all four orders of finding and not finding a picture, with one second between the two captures.

For example, the first capture finds nothing at 0 seconds and the second finds a.jpg at 1 second. At 2.5 seconds the first outcome is past its two seconds and the second is 1.5 seconds old, so the expected text is "success"; at 3 seconds it is "none". With two successful captures, the check at 2.5 seconds proves that the later one is not cut short when the first one's two seconds end. I deliberately check nothing immediately after the second capture, because the documented contract describes each flag's two seconds and does not say how an overlap looks at that instant.

Silent captures need the opposite guarantee. One that finds a picture must store it and show "none". One that runs a second after a capture the user asked for must neither hide the outcome on display nor extend it. The test therefore expects "success" 1.5 seconds after the user's capture and "none" at 2 seconds, while the stored entry has already changed from a.jpg to b.jpg.

All the new waiting runs on the executor's simulated time, so the tests stay fast and do not depend on the machine. Apart from the 1.9 and 0.1 pair that is already in use, the steps are multiples of half a second, which a double represents exactly, so a check at the two-second boundary does not hinge on rounding. The renamed test and the corrected comment then say what the code should do: a capture that finds nothing is logged either way, but shown only when the user asked for it.

@@ -5,13 +5,26 @@
  * connected at the time. Capture and setWallpaper write entries; the switch phase looks them up
  * and hands the pictures to the simulated system. The tests compare stored entries, log lines and
  * the count of accepted pictures, so the log is often cleared just before the step being tested.
+ * A capture the user asks for also shows its outcome for two seconds through two flags of the
+ * manager, one for success and one for finding no picture; the tests read the two together.
  */
 #include "DisplayDockHarness.h"
 
 namespace nookery::test {
 namespace {
 
-class WallpaperTest : public DisplayDockTest {};
+class WallpaperTest : public DisplayDockTest {
+protected:
+    // What the two capture flags show now, as one text: "both" is never right, and a failed
+    // comparison names the outcome that was shown instead.
+    std::string shownOutcome() const {
+        const bool success = manager->wallpaperCaptureSuccess.get();
+        const bool foundNothing = manager->wallpaperCaptureFoundNothing.get();
+        if (success && foundNothing) return "both";
+        if (success) return "success";
+        return foundNothing ? "found nothing" : "none";
+    }
+};
 
 TEST_F(WallpaperTest, KnowsTheConnectedDisplaysByScreenKeyAndLogsDisplaysComingAndGoing) {
     EXPECT_EQ(manager->connectedScreens.get(), (std::vector<std::string>{studioKey, panelKey}));
@@ -63,26 +76,27 @@
     EXPECT_EQ(switchingLog(), (std::vector<std::string>{"Captured wallpaper for Studio Display: a.jpg",
                                                         "Captured wallpaper for Panel: b b.png",
                                                         "Wallpaper captured successfully for 2 screen(s)"}));
-    EXPECT_TRUE(manager->wallpaperCaptureSuccess.get());
+    EXPECT_EQ(shownOutcome(), "success");
     // The flag is up at 1.9 seconds and down at 1.9 + 0.1 = 2.0, measured in the executor's
     // simulated time.
     sim.executor->advance(1.9);
-    EXPECT_TRUE(manager->wallpaperCaptureSuccess.get());
+    EXPECT_EQ(shownOutcome(), "success");
     sim.executor->advance(0.1);
-    EXPECT_FALSE(manager->wallpaperCaptureSuccess.get());
+    EXPECT_EQ(shownOutcome(), "none");
     // Saving is checked only after one more simulated second, as the write does not have to be
     // immediate.
     sim.executor->advance(1);
     EXPECT_GE(savesWritten(), 1u);
 }
 
-TEST_F(WallpaperTest, ACaptureOfDisplaysWithoutPicturesSaysSoChangesNothingAndRaisesNoFlag) {
+TEST_F(WallpaperTest, ACaptureOfDisplaysWithoutPicturesLogsItChangesNothingAndShowsItOnlyWhenAskedFor) {
     const URL kept = picture("kept.jpg");
     change(home, [&](ContextProfile& c) { c.wallpaperPaths["Projector-1920.0x1080.0"] = kept; });
     // Lets the save caused by the change above happen first, so it is not counted against the
     // capture.
     sim.executor->advance(1);
-    // The result is the same with and without silent: the line is logged and no flag goes up.
+    // The line is logged with and without silent, but only the capture the user asked for shows
+    // that it found nothing. Neither is a success.
     for (const bool silent : {false, true}) {
         clearSwitchingLog();
         const auto saves = savesWritten();
@@ -91,15 +105,94 @@
         EXPECT_EQ(contextOf(home).wallpaperPaths, (std::map<std::string, URL>{{"Projector-1920.0x1080.0", kept}}));
         EXPECT_EQ(switchingLog(),
                   std::vector<std::string>{"Wallpaper capture found no desktop picture \u2014 nothing was changed"});
-        EXPECT_FALSE(manager->wallpaperCaptureSuccess.get());
+        EXPECT_EQ(shownOutcome(), silent ? "none" : "found nothing");
         EXPECT_EQ(savesWritten(), saves) << "nothing to save";
+        // The second of the two seconds, so that the next capture starts with no outcome shown.
+        sim.executor->advance(1);
+        EXPECT_EQ(shownOutcome(), "none");
     }
 
     clearSwitchingLog();
-    // An unknown context ends the capture without even the line about finding nothing.
+    // An unknown context ends the capture without even the line about finding nothing, and without
+    // showing an outcome.
     manager->captureWallpaper(UUID::random(), false);
     EXPECT_TRUE(switchingLog().empty());
-    EXPECT_FALSE(manager->wallpaperCaptureSuccess.get());
+    EXPECT_EQ(shownOutcome(), "none");
+}
+
+TEST_F(WallpaperTest, FindingNoPictureIsShownForTwoSecondsAndKeepsTheEntryOfAConnectedDisplay) {
+    const URL kept = picture("kept.jpg");
+    // The studio display is connected but shows no picture: its stored one must not be lost.
+    change(work, [&](ContextProfile& c) { c.wallpaperPaths[studioKey] = kept; });
+    clearSwitchingLog();
+    manager->captureWallpaper(work, false);
+    EXPECT_EQ(switchingLog(),
+              std::vector<std::string>{"Wallpaper capture found no desktop picture \u2014 nothing was changed"});
+    EXPECT_EQ(shownOutcome(), "found nothing");
+    // The same two seconds as for a success.
+    sim.executor->advance(1.9);
+    EXPECT_EQ(shownOutcome(), "found nothing");
+    sim.executor->advance(0.1);
+    EXPECT_EQ(shownOutcome(), "none");
+    EXPECT_EQ(contextOf(work).wallpaperPaths, (std::map<std::string, URL>{{studioKey, kept}}));
+}
+
+TEST_F(WallpaperTest, OneDisplayWithAPictureIsEnoughForACaptureToSucceed) {
+    // The panel shows no picture, so only the studio display has one to store.
+    const URL a = picture("a.jpg");
+    sim.pictures->setPictureByHand(studio.identifier, a.absoluteString());
+    manager->captureWallpaper(home, false);
+    EXPECT_EQ(switchingLogCount("Captured wallpaper for "), 1u);
+    EXPECT_TRUE(switchingLogHas("Captured wallpaper for Studio Display: a.jpg"));
+    EXPECT_EQ(shownOutcome(), "success");
+    EXPECT_EQ(contextOf(home).wallpaperPaths, (std::map<std::string, URL>{{studioKey, a}}));
+}
+
+TEST_F(WallpaperTest, ASecondCaptureShowsItsOwnOutcomeForItsOwnTwoSeconds) {
+    const std::string a = picture("a.jpg").absoluteString();
+    // Captures for the user, after the studio display was given the picture or had it taken away.
+    const auto capture = [&](bool finds) {
+        sim.pictures->setPictureByHand(studio.identifier, finds ? std::optional<std::string>(a) : std::nullopt);
+        manager->captureWallpaper(home, false);
+    };
+    const auto outcome = [](bool finds) { return std::string(finds ? "success" : "found nothing"); };
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(outcome(first) + ", then " + outcome(second));
+            capture(first);
+            sim.executor->advance(1);
+            EXPECT_EQ(shownOutcome(), outcome(first));
+
+            capture(second);
+            // 2.5 seconds after the first capture its outcome is over, and its end must not have
+            // taken the second outcome, now 1.5 seconds old, with it.
+            sim.executor->advance(1.5);
+            EXPECT_EQ(shownOutcome(), outcome(second));
+            sim.executor->advance(0.5);
+            EXPECT_EQ(shownOutcome(), "none");
+        }
+    }
+}
+
+TEST_F(WallpaperTest, ASilentCaptureStoresThePictureAndLeavesTheShownOutcomeAlone) {
+    const URL a = picture("a.jpg"), b = picture("b.jpg");
+    sim.pictures->setPictureByHand(studio.identifier, a.absoluteString());
+    manager->captureWallpaper(home, true);
+    sim.executor->advance(1);
+    EXPECT_EQ(contextOf(home).wallpaperPaths.at(studioKey), a);
+    EXPECT_EQ(shownOutcome(), "none");
+
+    // A silent capture one second after one the user asked for neither hides nor extends what that
+    // one shows.
+    manager->captureWallpaper(home, false);
+    sim.executor->advance(1);
+    sim.pictures->setPictureByHand(studio.identifier, b.absoluteString());
+    manager->captureWallpaper(home, true);
+    EXPECT_EQ(contextOf(home).wallpaperPaths.at(studioKey), b);
+    sim.executor->advance(0.5);
+    EXPECT_EQ(shownOutcome(), "success");
+    sim.executor->advance(0.5);
+    EXPECT_EQ(shownOutcome(), "none");
 }
 
 TEST_F(WallpaperTest, TwoIdenticalDisplaysShareOneKeyAndOnePicture) {
